The wideband decode entry accepts two kinds of recording, audio and I/Q, but its tests only ever give it I/Q. A fault that affects audio alone would pass unnoticed. Run the existing wideband tests on an audio capture as well, with the I/Q checks kept as strict as they are. On both kinds, also check that the scan limit bounds the number of tiles, that a narrowed search band leaves out the carriers beyond it, and that a tile's baseband covers the whole recording. The wideband tests may be reported under new names, once per kind of capture.

The wideband entries take a second sample pointer that is null for audio and points to the Q rail for I/Q, and `kvpipe.h` documents both uses. In the present tests, `wide_recording()` always passes `true` for the `iq` argument of `record`, and the scan-line and noise tests do the same in their own `record` calls. The audio half of the contract is therefore never exercised by these wideband tests.

The I/Q assumption sits in more than one place. `WIDE_FREQS` holds -2100, 650 and 2900 Hz, and `wide_params()` searches 3500 Hz either side of 0. A real signal has no separate negative side, so neither the -2100 Hz carrier nor that band suits an audio capture. Flipping the `iq` flag would not be enough: the carriers, the centre of the search and its half-width have to change together with it.

I therefore describe a capture as one small record, `WideCapture`, that holds those values, and keep two of them. The I/Q one keeps today's carriers, centre 0 and tolerance 3500. The audio one has carriers at 650, 2100 and 2900 Hz, centre 1900 and tolerance 1600, so it searches 300 to 3500 Hz. That band lies inside the 0 to 4000 Hz that an 8 kHz audio recording can hold, and it stays clear of both ends.

Keeping the rate at 8000 Hz, the length at 40 s and the level at -5 dB is deliberate. The simulator defines its SNR in the same way for audio and I/Q, so the carriers should stand out about equally well in both. That makes it reasonable to ask for exactly three tiles from the audio capture too, although the exact count still rests on the scan treating real input like I/Q, which is what the header describes.

To run the tests on both captures I choose a value-parameterised fixture, `PipeWide`. The file often loops over a table of cases, and a loop over the captures inside each test would also work. However, it would nest one more level around bodies that already have their own loops, and an `ASSERT` that fails on I/Q would stop the test before audio is tried. With the fixture, each capture is a separate test with its own name in the output.

`PipeWide` derives from `Pipe`, so the global fake step is still cleared before and after each test. `wide_recording()` and `wide_params()` become members with the same names that read `GetParam()`, so most lines in the test bodies that call them can stay as they are. The visible cost is that the wideband tests are reported under the new suite, once for `Iq` and once for `Audio`. A filter that selects them by the old names would have to be adapted.

The pointer itself needs care. The present calls pass `rec.q.data()`, and for audio `rec.q` is an empty vector. The standard does not promise that `data()` of an empty vector is null, so passing it could select the I/Q path with a pointer that must not be read. A helper, `q_or_null`, returns `nullptr` when `rec.q` is empty and the real pointer otherwise. For an I/Q recording the entry gets the same pointer as today.

The merge test hides a subtler problem. `tile_spots` reports a deep K1ABC where the tile centre is below -2000 and a blind one where it is above 2000. On the audio carriers, 650 is not below -2000, so no deep spot would appear, while 2100 and 2900 are both above 2000, so two identical blind spots would. They would merge into one, the count would still be four, and the checks on `deep` and `dt` would still hold, yet the rule that a blind spot replaces a deep one would never be tested.

I fix that by tying the two spots to the first and last carrier of the capture instead of to fixed limits. For audio, the tile near 650 Hz then gives the deep spot at 2.0 s, the tile near 2900 Hz gives the blind one at 3.0 s, and the tile near 2100 Hz gives only its T callsign. For I/Q, the tiles near -2100 and 2900 Hz give the same spots as they do now. The closeness limit is 4 Hz, the distance that the tile-order test already allows between a tile centre and its carrier.

The callsign that `tile_spots` builds uses the magnitude of the centre, so no two carriers of a capture may share one. The values 650, 2100 and 2900 satisfy that, and I state it where the carriers are declared, because a later capture with -650 and 650 Hz would break the count of four in a confusing way. The carriers must also be ascending, since the sorted centres are compared with them one by one.

With both captures in place, some documented behaviour of the entry is cheap to pin down. `wide_decode` always passes 40 as `scan_max`, far above the three carriers, so the limit never acts. I give the helper an optional argument for it and ask for 2. Two step calls must follow, centred on two different carriers, and each must receive half of the 3e-4 in `deep_fa`, that is 1.5e-4. I do not assert which two carriers are chosen, because the header does not say.

The second case narrows the search to 500 Hz either side of the middle carrier. For audio that is 1600 to 2600 Hz, which leaves out 650 and 2900. For I/Q it is 150 to 1150 Hz around 650, which leaves out the other two. One tile must remain, with the full 3e-4 and a tolerance of 20 Hz, since no spread is set. This shows that `freq` and `tol` really bound the scan, which a band covering all three carriers cannot show.

The third case looks at the baseband that the step receives. At 250 Hz a 40 s recording gives 10000 valid samples, and `kvbb.h` defines `count` as the samples that are meaningful, without the padding. If audio were handled with the wrong number of input samples, this figure would be off even though the tile centres looked right. The case uses one thread, so the lambda can append to a plain vector without a lock.

The scan-line test takes its single carrier from the middle of the capture, which for I/Q is the same 650 Hz as today, and keeps seeds 22, 23 and 21. The noise test keeps seed 22 and its check that 4000 samples are refused, now for audio as well. I also give GoogleTest a `PrintTo` for the capture, because it would otherwise print the record as raw bytes, pointers included. That function is the reason for including `<ostream>`.

@@ -1,7 +1,8 @@
 // Decode pipeline with a stand-in protocol step: defaults, baseband widths,
 // start windows, callsign trimming, pattern consistency, spot merging, run()
-// and the narrowband and wideband entries on simulated recordings (the
-// OPERA step itself is tested in tests/opera/test_kvcpass.cpp).
+// and the narrowband and wideband entries on simulated recordings, the
+// wideband one on I/Q and on audio alike (the OPERA step itself is tested in
+// tests/opera/test_kvcpass.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -504,29 +506,71 @@
     EXPECT_EQ(fake.calls[0].rate, 500.0);  // 2 (23.4 + 100) + 40 = 286.9
 }
 
-// Three keyed carriers in an 8 kHz I/Q capture.
-const std::vector<double> WIDE_FREQS = {-2100.0, 650.0, 2900.0};
-
-kvsim::Recording wide_recording() { return record(8000, 40, true, WIDE_FREQS, -5, 21); }
-
-kv_params wide_params()
-{
-    // Searches from -3500 to 3500 Hz, which takes in the three test carriers. The deep_fa of 3e-4
-    // is chosen to give a round 1e-4 when three tiles share it.
-    kv_params p = params_default();
-    p.freq = 0;
-    p.tol = 3500;
-    p.deep_fa = 3e-4;
-    return p;
-}
+// One kind of 8 kHz wideband capture: its keyed carriers and the band searched for them.
+struct WideCapture {
+    const char* name;  // part of the test name, so letters and digits only
+    bool iq;
+    // Three carriers, Hz, ascending. No two may share a magnitude, from which tile_spots makes its
+    // callsigns.
+    std::vector<double> freqs;
+    double freq;  // centre of the search, Hz
+    double tol;   // half-width of the search, Hz
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const WideCapture& capture, std::ostream* os) { *os << capture.name; }
+
+// The I/Q search runs from -3500 to 3500 Hz. Audio has no negative side, so its search runs from
+// 300 to 3500 Hz, clear of 0 Hz and of the upper end at 4000 Hz.
+const std::vector<WideCapture> WIDE_CAPTURES = {
+    {"Iq", true, {-2100.0, 650.0, 2900.0}, 0.0, 3500.0},
+    {"Audio", false, {650.0, 2100.0, 2900.0}, 1900.0, 1600.0},
+};
+
+// Runs each wideband test once per capture, with the resets of Pipe around it.
+class PipeWide : public Pipe, public ::testing::WithParamInterface<WideCapture> {
+protected:
+    // A recording of the capture's kind with other carriers, or none.
+    static kvsim::Recording wide_recording(const std::vector<double>& freqs, uint64_t seed)
+    {
+        return record(8000, 40, GetParam().iq, freqs, -5, seed);
+    }
+
+    static kvsim::Recording wide_recording() { return wide_recording(GetParam().freqs, 21); }
+
+    static kv_params wide_params()
+    {
+        // The deep_fa of 3e-4 is chosen to give a round 1e-4 when three tiles share it.
+        kv_params p = params_default();
+        p.freq = GetParam().freq;
+        p.tol = GetParam().tol;
+        p.deep_fa = 3e-4;
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Captures, PipeWide, ::testing::ValuesIn(WIDE_CAPTURES),
+                         [](const ::testing::TestParamInfo<WideCapture>& capture) {
+                             return std::string(capture.param.name);
+                         });
+
+// The Q argument of the wideband entries, null for audio. data() of an empty vector need not be
+// null, so it cannot be passed on as it is.
+const double* q_or_null(const kvsim::Recording& rec)
+{
+    return rec.q.empty() ? nullptr : rec.q.data();
+}
+
+// Does a tile centre belong to the carrier at freq? The scan places it to within a few Hz.
+bool at_carrier(double center, double freq) { return std::fabs(center - freq) <= 4.0; }
 
 // kv_decode_wide_threads into spots[max_spots], its diagnostics into *diag.
 int wide_decode(const kvsim::Recording& rec, const kv_params& p, int threads, std::string* diag,
-                kv_spot* spots, int max_spots)
+                kv_spot* spots, int max_spots, int scan_max = 40)
 {
     kv_diag_capture capture(diag);
-    return kv_decode_wide_threads(rec.x.data(), rec.q.data(), static_cast<int64_t>(rec.x.size()),
-                                  rec.rate, &p, 40, 6, spots, max_spots, threads);
+    return kv_decode_wide_threads(rec.x.data(), q_or_null(rec), static_cast<int64_t>(rec.x.size()),
+                                  rec.rate, &p, scan_max, 6, spots, max_spots, threads);
 }
 
 // The same with room for 8 spots.
@@ -538,7 +582,7 @@
     return wide_decode(rec, p, threads, diag, spots, 8);
 }
 
-TEST_F(Pipe, WideWithoutRoomScansOnly)
+TEST_P(PipeWide, WithoutRoomScansOnly)
 {
     const kvsim::Recording rec = wide_recording();
     kv_params p = wide_params();
@@ -550,8 +594,8 @@
     int n = -7;
     {
         kv_diag_capture capture(&diag);
-        n = kv_decode_wide(rec.x.data(), rec.q.data(), static_cast<int64_t>(rec.x.size()), rec.rate,
-                           &p, 40, 6, spots, 0);
+        n = kv_decode_wide(rec.x.data(), q_or_null(rec), static_cast<int64_t>(rec.x.size()),
+                           rec.rate, &p, 40, 6, spots, 0);
     }
     // Zero room is a valid request, not an error: the scan runs and prints its line, and no tile
     // is decoded.
@@ -560,7 +604,7 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
-TEST_F(Pipe, WideTilesParametersAndOrder)
+TEST_P(PipeWide, TilesParametersAndOrder)
 {
     const kvsim::Recording rec = wide_recording();
     kv_params p = wide_params();
@@ -584,10 +628,10 @@
     // Tiles in scan order (z, largest first); each centred on its carrier.
     std::vector<double> sorted = centres;
     // The scan orders tiles by strength, not frequency, so the centres are sorted before they are
-    // paired with the ascending WIDE_FREQS.
+    // paired with the ascending carriers of the capture.
     std::sort(sorted.begin(), sorted.end());
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(sorted[k], WIDE_FREQS[k], 4.0);
+        EXPECT_NEAR(sorted[k], GetParam().freqs[k], 4.0);
     size_t at = diag.find("Scan: 3 frequencies above 6.0 sigma\n--- tile 1/3: ");
     EXPECT_NE(at, std::string::npos) << diag;
     for (int t = 1; t <= 3; ++t) {
@@ -614,14 +658,14 @@
         spots[n++] = spot(call, 5.0, -20, 0);
     // The K1ABC spots of the two outer tiles start 1 s apart, well within half a frame, so the
     // merge has to treat them as one. The deep one has the better SNR and must lose all the same.
-    if (bb->center < -2000 && n < max_spots)
+    if (at_carrier(bb->center, PipeWide::GetParam().freqs.front()) && n < max_spots)
         spots[n++] = spot("K1ABC", 2.0, -18, 1);
-    if (bb->center > 2000 && n < max_spots)
+    if (at_carrier(bb->center, PipeWide::GetParam().freqs.back()) && n < max_spots)
         spots[n++] = spot("K1ABC", 3.0, -24, 0);
     return n;
 }
 
-TEST_F(Pipe, WideMergesTilesTheSameOnAnyThreadCount)
+TEST_P(PipeWide, MergesTilesTheSameOnAnyThreadCount)
 {
     const kvsim::Recording rec = wide_recording();
     kv_params p = wide_params();
@@ -679,7 +723,7 @@
 
 // The scan line with its singular and plural, and one whole tile line per
 // carrier, in scan order, each before its tile's own lines.
-TEST_F(Pipe, WideScanAndTileLines)
+TEST_P(PipeWide, ScanAndTileLines)
 {
     struct Case {
         std::vector<double> freqs;
@@ -687,15 +731,15 @@
         const char* scan_line;
     } cases[] = {
         {{}, 22, "Scan: 0 frequencies above 6.0 sigma\n"},
-        {{650.0}, 23, "Scan: 1 frequency above 6.0 sigma\n"},
-        {WIDE_FREQS, 21, "Scan: 3 frequencies above 6.0 sigma\n"},
+        {{GetParam().freqs[1]}, 23, "Scan: 1 frequency above 6.0 sigma\n"},
+        {GetParam().freqs, 21, "Scan: 3 frequencies above 6.0 sigma\n"},
     };
     // The header is matched against its printf format as a whole, so extra or missing text around
     // the numbers fails even where sscanf would accept it.
     const char* const tile_line = "--- tile %d/%d: %.1f Hz (scan z=%.1f)";
     for (const Case& c : cases) {
         fake.reset();
-        const kvsim::Recording rec = record(8000, 40, true, c.freqs, -5, c.seed);
+        const kvsim::Recording rec = wide_recording(c.freqs, c.seed);
         kv_params p = wide_params();
         p.diag = 1;
         std::string diag;
@@ -742,18 +786,74 @@
     }
 }
 
-TEST_F(Pipe, WideOnNoiseFindsNothing)
-{
-    const kvsim::Recording rec = record(8000, 40, true, {}, -5, 22);
+TEST_P(PipeWide, OnNoiseFindsNothing)
+{
+    const kvsim::Recording rec = wide_recording({}, 22);
     kv_params p = wide_params();
     kv_spot spots[8];
-    EXPECT_EQ(kv_decode_wide(rec.x.data(), rec.q.data(), static_cast<int64_t>(rec.x.size()),
+    EXPECT_EQ(kv_decode_wide(rec.x.data(), q_or_null(rec), static_cast<int64_t>(rec.x.size()),
                              rec.rate, &p, 40, 6, spots, 8),
               0);
     // No peak means no tile, so the step is not called, and the result is 0 rather than an error.
     EXPECT_TRUE(fake.calls.empty());
     // Too short for the scan.
-    EXPECT_EQ(kv_decode_wide(rec.x.data(), rec.q.data(), 4000, rec.rate, &p, 40, 6, spots, 8), -1);
+    EXPECT_EQ(kv_decode_wide(rec.x.data(), q_or_null(rec), 4000, rec.rate, &p, 40, 6, spots, 8),
+              -1);
+}
+
+TEST_P(PipeWide, ScanLimitBoundsTheTiles)
+{
+    const kvsim::Recording rec = wide_recording();
+    const kv_params p = wide_params();
+    kv_spot spots[8];
+    std::string diag;
+    // Three carriers are keyed, but the scan may return no more than two.
+    EXPECT_EQ(wide_decode(rec, p, 1, &diag, spots, 8, 2), 0);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    // Which two is left open; they must be two different carriers.
+    std::vector<size_t> taken;
+    for (const StepCall& c : fake.calls) {
+        EXPECT_NEAR(c.deep_fa, 1.5e-4, 1e-18);  // 3e-4 shared by the two tiles decoded
+        for (size_t k = 0; k < GetParam().freqs.size(); ++k)
+            if (at_carrier(c.center, GetParam().freqs[k]))
+                taken.push_back(k);
+    }
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0], taken[1]);
+}
+
+TEST_P(PipeWide, NarrowBandTakesOneCarrier)
+{
+    const kvsim::Recording rec = wide_recording();
+    kv_params p = wide_params();
+    // 500 Hz either side of the middle carrier; the nearest other one is 800 Hz away.
+    p.freq = GetParam().freqs[1];
+    p.tol = 500;
+    std::string diag;
+    EXPECT_EQ(wide_decode(rec, p, 1, &diag), 0);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_NEAR(fake.calls[0].center, GetParam().freqs[1], 4.0);
+    // The tile has its own tolerance, not the 500 Hz of the search, and a lone tile keeps the
+    // whole false-alarm allowance.
+    EXPECT_EQ(fake.calls[0].tol, 20.0);
+    EXPECT_NEAR(fake.calls[0].deep_fa, 3e-4, 1e-18);
+}
+
+TEST_P(PipeWide, TilesSpanTheRecording)
+{
+    const kvsim::Recording rec = wide_recording();
+    const kv_params p = wide_params();
+    // Filled without a lock, since one thread decodes the tiles in turn.
+    std::vector<int64_t> counts;
+    fake.make = [&counts](const kv_baseband* bb, kv_spot*, int) {
+        counts.push_back(bb->count);
+        return 0;
+    };
+    std::string diag;
+    EXPECT_EQ(wide_decode(rec, p, 1, &diag), 0);
+    ASSERT_EQ(counts.size(), 3u);
+    for (int64_t count : counts)
+        EXPECT_EQ(count, 10000);  // 40 s at 250 Hz, padding not counted
 }
 
 }  // namespace
